The control dispatch tests leave much of the prank handling unpinned. The cursor prank has only a few index rows, only one drawn index is ever tried, and the refusal table covers little beyond bare pranks. Each test sends a single text, so nothing shows that one read leaves the next alone. Please cover the cursor's index rules, the whole range of drawn indexes, refusal with reports and game commands and when it changes between reads, several reads in a row including after an error, and where a prank ends and a progress report begins. The program's behaviour stays as it is.

I start from what the tests do at present. `dispatch` and `refusal` each build a `ScriptedDialogs`, a `Guard` and a `RecordingTargets`, send one text through `DispatchControlMessage`, and compare the recorded calls. That is a good way to check a single text, because the whole list of calls is compared. It says nothing about a second text, and some pranks have thinner rows than others.

The cursor is the clearest case. The rows for it beside `~2x` are `~27`, which gives `ChangeCursor 7`, a bare `~2`, which draws an index, and `~2x`, which is an error. The picture prank has rows for `~10` and `~19`, the two ends of the digit range. A dispatcher that mishandled index 0 or 9 for the cursor alone would pass these tests.

I therefore give the cursor its own rows for both ends, for a second digit behind the index, for a NUL in the third place, and for a blank and a minus sign. Take `~215` as an example. Under the present lines a cursor index read from every remaining character, 15, would go unnoticed. Under the new lines the read must give `ChangeCursor 1` and nothing else. I expect the picture and the cursor to share one index routine, but the rows should hold even if someone later separates them.

The second character needs a small addition too. Near `~93` there are rows for 4, 6 and 9, which are dropped without a call or an error. I add 5, 7 and 8, plus `~58`, which has a digit where an index would be. If a new prank number is introduced by accident, one of these rows fails.

The drawn index is the next gap. `dispatch` queues the answer 6 and no other, so the ends of the range are not exercised there. The new `drawnIndex` test runs over 0 to 7, which is what `random 8` allows. For index 2 it queues 2 and 5, reads `~1` and then `~2`, and expects `random 8`, `DrawOnScreen 2`, `random 8`, `ChangeCursor 5`. The two answers add up to 7, so they can never be equal, and a draw that is kept and reused for the second prank is caught.

Refusal has rows for `~1x`, `~25`, a bare `~2`, shaking and `@IsStarted`. What I miss is the boundary of the refusal. A progress report for a file called `~15.txt` has to reach the file window even when pranks are refused, because it is no prank. If the refusal were decided on the first character before the report's shape is tested, the peer's progress would silently vanish, and the present rows would not show it.

So the refusal table gains a report, a report with a prank for its name, `aborted`, a board and `@Victory`, all of which must still arrive. It also gains texts that must still produce nothing: `~2x`, a NUL behind `~1` and `~2`, and `~25.txt` with only two lines, which is not a report. For `~2x` the expected outcome is no call and no error box, in line with the existing row for `~1x`. `~3x y` still shakes, since shaking cannot be refused.

A user may also change their mind between two pranks. `refusalChanges` sends `~15`, turns refusal on for `~16` and `~27`, turns it off and sends `~28`. The expected list is `DrawOnScreen 5` and `ChangeCursor 8`. This shows that the answer is asked for again and that refused pranks are dropped and not saved for later.

Successive reads get a table of their own, `successiveReads`, with the reads, the calls and the number of errors. The most useful rows come from failures. `~1x` followed by `~25` must give one error and then `ChangeCursor 5`. Two bad reads must give two errors. `Guard` adds an error to a box only while that box stands, and the scripted box probably returns at once, so the two errors should be separate entries in `errors()`.

The same table shows that texts are not joined. `@Vic` followed by `tory` is not a victory: the first half is an unknown command and is dropped, and the second is plain text for the file window. Likewise `~` followed by `15` draws nothing. I believe `DispatchControlMessage` keeps no state, since it receives only the text and the targets, and these rows would reveal it if it did.

To send several texts I need the dialogs, the guard and the targets to outlive one read. I could copy the three declarations and the lambda into every new test, but that would mean five copies of the same setup. A small `ControlLink` struct holds them and offers `read`. The member order matters: `dialogs` has to come before `guard`, because `Guard` takes a reference to it. I move `dispatch` and `refusal` onto it as well, and their checks keep their meaning.

The boundary between a prank and a report needs rows on both sides. I add `~1`, `~25.txt` and `~2x.txt` to the names that still make a report when two number lines follow. On the other side, the cursor gets the broken shapes: two lines only, lone LFs, an open last line, letters, a negative count and an empty count. `~27` with a count of `-1`, for example, is no report and must give `ChangeCursor 7`.

A prank closed by CR LF deserves its own rows, because a sender could easily add a line end. In `~1\r\n` the CR stands in the third place, where it is neither a digit nor a NUL, so the read is an error and no random picture. The same goes for `~2`, while `~3` ignores its tail and shakes. I pin this as it stands and do not judge whether it is the friendliest outcome.

Finally, I check the shape directly with `isProgressReport`. An empty count, a minus sign and a CR at the end of the name must refuse the text, and a name such as `~15` or `~2x` must not. When a dispatch row for one of these texts fails, the shape rows then tell whether the shape test or the routing is wrong. The expectations are inferred from the rows and comments beside them, so the whole set still has to be run against the dispatcher, and a failure there would be a finding to look at before any row is changed.

@@ -44,6 +44,21 @@
     void GetFileRCV(const QString& text) override { calls << u"GetFileRCV "_s + text; }
 };
 
+// One receiving end: every read goes through the same guard to the same targets, so a test can
+// send several in turn and see whether one disturbs the next.
+struct ControlLink {
+    // Declared before the guard, which keeps a reference to it.
+    ScriptedDialogs dialogs;
+    Guard guard{dialogs};
+    RecordingTargets targets;
+
+    // Guard catches what the dispatch throws and shows it through the dialogs, which is why a
+    // failure is counted there and does not end the test.
+    void read(const QString& text) {
+        guard([&] { DispatchControlMessage(text, targets); });
+    }
+};
+
 const QString Board21 = u"@S110000000000000000000"_s;
 // The three lines of a report: a name, then two numbers, each closed by CR LF.
 const QString Report = u"report.doc\r\n12\r\n100\r\n"_s;
@@ -59,6 +74,11 @@
     void dispatch();
     void refusal_data();
     void refusal();
+    void refusalChanges();
+    void drawnIndex_data();
+    void drawnIndex();
+    void successiveReads_data();
+    void successiveReads();
     void reportShape_data();
     void reportShape();
 };
@@ -105,6 +125,10 @@
     QTest::newRow("~45") << u"~45"_s << none << false;
     QTest::newRow("~6 tail") << u"~6abc\r\n"_s << none << false;
     QTest::newRow("~93") << u"~93"_s << none << false;
+    QTest::newRow("~5") << u"~5"_s << none << false;
+    QTest::newRow("~58") << u"~58"_s << none << false;
+    QTest::newRow("~7") << u"~7"_s << none << false;
+    QTest::newRow("~8") << u"~8"_s << none << false;
     QTest::newRow("~15") << u"~15"_s << QStringList{u"DrawOnScreen 5"_s} << false;
     QTest::newRow("~10") << u"~10"_s << QStringList{u"DrawOnScreen 0"_s} << false;
     QTest::newRow("~19") << u"~19"_s << QStringList{u"DrawOnScreen 9"_s} << false;
@@ -129,6 +153,18 @@
     QTest::newRow("~2 alone: random")
         << u"~2"_s << QStringList{u"random 8"_s, u"ChangeCursor 6"_s} << false;
     QTest::newRow("~2x") << u"~2x"_s << none << true;
+    // The cursor's index is read by the same rules as the picture's: one digit, drawn when it is
+    // missing or NUL, an error when it is anything else.
+    QTest::newRow("~20") << u"~20"_s << QStringList{u"ChangeCursor 0"_s} << false;
+    QTest::newRow("~29") << u"~29"_s << QStringList{u"ChangeCursor 9"_s} << false;
+    QTest::newRow("~215: third character only")
+        << u"~215"_s << QStringList{u"ChangeCursor 1"_s} << false;
+    QTest::newRow("~2 NUL: random")
+        << u"~2"_s + QChar(0) << QStringList{u"random 8"_s, u"ChangeCursor 6"_s} << false;
+    QTest::newRow("~2 NUL 5: random")
+        << u"~2"_s + QChar(0) + u"5"_s << QStringList{u"random 8"_s, u"ChangeCursor 6"_s} << false;
+    QTest::newRow("~2 space") << u"~2 5"_s << none << true;
+    QTest::newRow("~2-") << u"~2-1"_s << none << true;
     QTest::newRow("~3") << u"~3"_s << QStringList{u"shivering"_s} << false;
     // Shaking takes no index, so the tail is ignored and the letter x, an error after ~1, does no
     // harm here.
@@ -157,7 +193,8 @@
 
     // A report is a report whatever its file's name begins with.
     for (const QString& name :
-         {u"~15.txt"_s, u"~1x.txt"_s, u"~2"_s, u"~3 songs.mp3"_s, u"@Victory"_s, u"@IsStarted"_s,
+         {u"~15.txt"_s, u"~1x.txt"_s, u"~1"_s, u"~2"_s, u"~25.txt"_s, u"~2x.txt"_s,
+          u"~3 songs.mp3"_s, u"@Victory"_s, u"@IsStarted"_s,
           u"@S11.txt"_s, u"@S11111111111111111111x"_s}) {
         // Each name would be a command if the first characters decided, so these rows show that
         // the report's shape is tested before them. The last name has an x before its 21st digit
@@ -196,6 +233,24 @@
         << u"~17\r\n-1\r\n0\r\n"_s << QStringList{u"DrawOnScreen 7"_s} << false;
     QTest::newRow("~1 name, empty count")
         << u"~13\r\n\r\n0\r\n"_s << QStringList{u"DrawOnScreen 3"_s} << false;
+    // The same broken shapes behind the cursor prank.
+    QTest::newRow("~2 name, two lines")
+        << u"~25.txt\r\n4\r\n"_s << QStringList{u"ChangeCursor 5"_s} << false;
+    QTest::newRow("~2 name, lone LF")
+        << u"~25.txt\n4\n1000\n"_s << QStringList{u"ChangeCursor 5"_s} << false;
+    QTest::newRow("~2 name, last line open")
+        << u"~25.txt\r\n4\r\n1000"_s << QStringList{u"ChangeCursor 5"_s} << false;
+    QTest::newRow("~2 name, letters for a count")
+        << u"~2a.txt\r\nfour\r\n1000\r\n"_s << none << true;
+    QTest::newRow("~2 name, negative count")
+        << u"~27\r\n-1\r\n0\r\n"_s << QStringList{u"ChangeCursor 7"_s} << false;
+    QTest::newRow("~2 name, empty count")
+        << u"~23\r\n\r\n0\r\n"_s << QStringList{u"ChangeCursor 3"_s} << false;
+    // A line end right behind the prank puts CR in third place. That is neither a digit nor NUL,
+    // so nothing is drawn at random; shaking does not look there.
+    QTest::newRow("~1 CR LF") << u"~1\r\n"_s << none << true;
+    QTest::newRow("~2 CR LF") << u"~2\r\n"_s << none << true;
+    QTest::newRow("~3 CR LF") << u"~3\r\n"_s << QStringList{u"shivering"_s} << false;
     QTest::newRow("~3 name, CR inside a line")
         << u"~3\r\r\n4\r\n1000\r\n"_s << QStringList{u"shivering"_s} << false;
 
@@ -209,17 +264,13 @@
     QFETCH(QStringList, calls);
     QFETCH(bool, fails);
 
-    ScriptedDialogs dialogs;
-    Guard guard(dialogs);
-    RecordingTargets targets;
+    ControlLink link;
     // Six differs from the 0 given when no answer is queued, so the expected index proves that the
     // drawn value was used.
-    targets.randomAnswers = {6};
-    // Guard catches what the dispatch throws and shows it through the dialogs, which is why a
-    // failure is counted there and does not end the test.
-    guard([&] { DispatchControlMessage(text, targets); });
-    QCOMPARE(targets.calls, calls);
-    QCOMPARE(dialogs.errors().size(), fails ? 1 : 0);
+    link.targets.randomAnswers = {6};
+    link.read(text);
+    QCOMPARE(link.targets.calls, calls);
+    QCOMPARE(link.dialogs.errors().size(), fails ? 1 : 0);
 }
 
 void TestControlDispatch::refusal_data() {
@@ -232,9 +283,26 @@
     QTest::newRow("~1x") << u"~1x"_s << QStringList();
     QTest::newRow("~25") << u"~25"_s << QStringList();
     QTest::newRow("~2") << u"~2"_s << QStringList();
+    QTest::newRow("~2x") << u"~2x"_s << QStringList();
+    QTest::newRow("~1 NUL") << u"~1"_s + QChar(0) << QStringList();
+    QTest::newRow("~2 NUL") << u"~2"_s + QChar(0) << QStringList();
+    // Two lines are no report, so this is a prank and is refused like one.
+    QTest::newRow("~2 name, two lines") << u"~25.txt\r\n4\r\n"_s << QStringList();
     // Shaking cannot be refused.
     QTest::newRow("~3") << u"~3"_s << QStringList{u"shivering"_s};
+    QTest::newRow("~3 tail") << u"~3x y"_s << QStringList{u"shivering"_s};
     QTest::newRow("game unaffected") << u"@IsStarted"_s << QStringList{u"started"_s};
+    QTest::newRow("victory unaffected") << u"@Victory"_s << QStringList{u"victory"_s};
+    QTest::newRow("board unaffected") << Board21 << QStringList{u"board "_s + Board21};
+    // Nor does the file window lose anything, even when the file is named like a prank.
+    QTest::newRow("report unaffected") << Report << QStringList{u"GetFileRCV "_s + Report};
+    QTest::newRow("aborted unaffected")
+        << u"aborted"_s << QStringList{u"GetFileRCV aborted"_s};
+    for (const QString& name : {u"~15.txt"_s, u"~1x.txt"_s, u"~2"_s}) {
+        const QString report = name + u"\r\n4\r\n1000\r\n"_s;
+        QTest::addRow("report of %s", qPrintable(name))
+            << report << QStringList{u"GetFileRCV "_s + report};
+    }
 }
 
 // No random answers are queued, yet a draw would still be noticed, because random() logs its line
@@ -242,13 +310,93 @@
 void TestControlDispatch::refusal() {
     QFETCH(QString, text);
     QFETCH(QStringList, calls);
-    ScriptedDialogs dialogs;
-    Guard guard(dialogs);
-    RecordingTargets targets;
-    targets.refused = true;
-    guard([&] { DispatchControlMessage(text, targets); });
-    QCOMPARE(targets.calls, calls);
-    QVERIFY(dialogs.errors().isEmpty());
+    ControlLink link;
+    link.targets.refused = true;
+    link.read(text);
+    QCOMPARE(link.targets.calls, calls);
+    QVERIFY(link.dialogs.errors().isEmpty());
+}
+
+// The answer that counts is the one given when the prank arrives. A refused prank is dropped for
+// good and does not come back once pranks are allowed again.
+void TestControlDispatch::refusalChanges() {
+    ControlLink link;
+    link.read(u"~15"_s);
+    link.targets.refused = true;
+    link.read(u"~16"_s);
+    link.read(u"~27"_s);
+    link.targets.refused = false;
+    link.read(u"~28"_s);
+    const QStringList expected{u"DrawOnScreen 5"_s, u"ChangeCursor 8"_s};
+    QCOMPARE(link.targets.calls, expected);
+    QVERIFY(link.dialogs.errors().isEmpty());
+}
+
+// Every value that random(8) may give.
+void TestControlDispatch::drawnIndex_data() {
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < 8; ++index)
+        QTest::addRow("%d", index) << index;
+}
+
+void TestControlDispatch::drawnIndex() {
+    QFETCH(int, index);
+    // The two answers add up to 7 and so are never equal: a first draw used again for the second
+    // prank would show.
+    const int other = 7 - index;
+    ControlLink link;
+    link.targets.randomAnswers = {index, other};
+    link.read(u"~1"_s);
+    link.read(u"~2"_s);
+    const QStringList expected{u"random 8"_s, u"DrawOnScreen %1"_s.arg(index), u"random 8"_s,
+                               u"ChangeCursor %1"_s.arg(other)};
+    QCOMPARE(link.targets.calls, expected);
+    QVERIFY(link.dialogs.errors().isEmpty());
+}
+
+// Each row gives several reads in the order they arrive, the calls they cause together, and how
+// many of them end in an error.
+void TestControlDispatch::successiveReads_data() {
+    QTest::addColumn<QStringList>("reads");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<int>("errors");
+
+    const QStringList none;
+    QTest::newRow("two pictures")
+        << QStringList{u"~15"_s, u"~12"_s}
+        << QStringList{u"DrawOnScreen 5"_s, u"DrawOnScreen 2"_s} << 0;
+    QTest::newRow("shaking twice")
+        << QStringList{u"~3"_s, u"~3"_s} << QStringList{u"shivering"_s, u"shivering"_s} << 0;
+    // An error ends its own read and no other.
+    QTest::newRow("error, then a prank")
+        << QStringList{u"~1x"_s, u"~25"_s} << QStringList{u"ChangeCursor 5"_s} << 1;
+    QTest::newRow("error between two commands")
+        << QStringList{u"@IsStarted"_s, u"~2x"_s, u"@Victory"_s}
+        << QStringList{u"started"_s, u"victory"_s} << 1;
+    QTest::newRow("two errors") << QStringList{u"~1x"_s, u"~2x"_s} << none << 2;
+    // Glued together these are one report; read apart, each goes its own way.
+    QTest::newRow("prank, then a report")
+        << QStringList{u"~15"_s, Report}
+        << QStringList{u"DrawOnScreen 5"_s, u"GetFileRCV "_s + Report} << 0;
+    QTest::newRow("report, then a prank")
+        << QStringList{Report, u"~15"_s}
+        << QStringList{u"GetFileRCV "_s + Report, u"DrawOnScreen 5"_s} << 0;
+    // Halves are not joined: the first is dropped, the second is text for the file window.
+    QTest::newRow("@Victory in two reads")
+        << QStringList{u"@Vic"_s, u"tory"_s} << QStringList{u"GetFileRCV tory"_s} << 0;
+    QTest::newRow("~15 in two reads")
+        << QStringList{u"~"_s, u"15"_s} << QStringList{u"GetFileRCV 15"_s} << 0;
+}
+
+void TestControlDispatch::successiveReads() {
+    QFETCH(QStringList, reads);
+    QFETCH(QStringList, calls);
+    QFETCH(int, errors);
+    ControlLink link;
+    for (const QString& text : reads)
+        link.read(text);
+    QCOMPARE(link.targets.calls, calls);
+    QCOMPARE(link.dialogs.errors().size(), errors);
 }
 
 // The shape needs three lines closed by CR LF: any name, even an empty one, then two lines of
@@ -271,6 +419,13 @@
     QTest::newRow("space in count") << u"a\r\n1 \r\n2\r\n"_s << false;
     QTest::newRow("plus sign") << u"a\r\n+1\r\n2\r\n"_s << false;
     QTest::newRow("empty total") << u"a\r\n1\r\n\r\n"_s << false;
+    QTest::newRow("empty count") << u"a\r\n\r\n2\r\n"_s << false;
+    QTest::newRow("minus sign") << u"a\r\n-1\r\n2\r\n"_s << false;
+    QTest::newRow("CR at the end of the name") << u"a\r\r\n1\r\n2\r\n"_s << false;
+    // The name is not looked at, so a prank in its place changes nothing either way.
+    QTest::newRow("~15 for a name") << u"~15\r\n1\r\n2\r\n"_s << true;
+    QTest::newRow("~2x for a name") << u"~2x\r\n1\r\n2\r\n"_s << true;
+    QTest::newRow("~15 for a name, two lines") << u"~15\r\n1\r\n"_s << false;
     QTest::newRow("empty") << QString() << false;
 }
 
